The tests check the monthly grid lookup for scenario method 5 only, and the adjustment order only with a multiplying scenario, so swapping the scenario and scaling grid steps would go unnoticed. Cover method 6 in both places, so that a regression in additive grid scenarios is caught.

The header says that scenario methods 5 and 6 both take their change from the monthly grid, and that method 6 adds it. The lookup check sets `monthly.method = 5` and stops there, so a `scenarioValueAt` that treats only method 5 as a grid method would still pass it. `monthly` also has no table rows, so nothing there shows that the grid takes precedence over a row lying exactly at the requested point.

The order test has a related blind spot. With the scaling grid set, its result is 30.0 with the scenario on and 25.0 with it off, so the scenario acts as a factor of 1.2. Two factors commute, so applying the scaling grid before the scenario would give the same 30.0. Only an added change can tell the two orders apart, and method 6 provides one.

For the lookup, I run the same expectation for methods 5 and 6 and give `monthly` a row at (0, 0) with a day value of 9.0. Cell (2, 1) must still give 0.5 for both methods, whereas a wrong fall-back to the table would give 9.0. For the order, I continue with the objects already set up instead of building a second fixture. The value 60 is limited to 50, a grid change of 4 makes it 54, and the scaling factor 0.5 gives 27.0. The reversed order would give 50 * 0.5 + 4 = 29.0, so the check separates the two. Clearing `scalingGrid` then leaves 54.0, which also shows that an added change may carry a value past the upper limit.

The scenario must be switched on again first, because the preceding check sets `scenario.use = 0`. The expected values follow from the order that the header documents: scaling, limits, scenario change, scaling grid. The existing expectations keep their values, and method 5 is still checked inside the loop. No production code has to change.

@@ -78,9 +78,13 @@
   grid[2][1] = 0.5;
   ScenarioSettings monthly;
   monthly.use = 1;
-  monthly.method = 5;
+  monthly.rows = {{0, 0, {}, 9.0}};  // the grid methods ignore the table
   monthly.grid = grid.get();
-  EXPECT_EQ(scenarioValueAt(monthly, 0, 0, 2, 1), 0.5);
+  for (const int method : {5, 6}) {
+    SCOPED_TRACE(method);
+    monthly.method = method;
+    EXPECT_EQ(scenarioValueAt(monthly, 0, 0, 2, 1), 0.5);
+  }
 
   struct Case {
     int method;
@@ -109,6 +113,16 @@
   EXPECT_DOUBLE_EQ(adjustValue(60.0, a, 0, 0, 1, 1), 30.0);
   scenario.use = 0;  // switched off: no change
   EXPECT_DOUBLE_EQ(adjustValue(60.0, a, 0, 0, 1, 1), 25.0);
+
+  // Two factors commute; an added change shows that the scaling grid comes last.
+  OwnedGrid change(nullptr, 1, 1);
+  change[1][1] = 4.0;
+  scenario.use = 1;
+  scenario.method = 6;
+  scenario.grid = change.get();
+  EXPECT_DOUBLE_EQ(adjustValue(60.0, a, 0, 0, 1, 1), 27.0);  // (50 + 4) * 0.5
+  a.scalingGrid = nullptr;
+  EXPECT_DOUBLE_EQ(adjustValue(60.0, a, 0, 0, 1, 1), 54.0);
 }
 
 }  // namespace
